After a copy, the CMake GUI is found only on the search path or in /usr/local/bin. A default install on Windows or macOS is in neither place unless the user arranges it, so the launch fails. Find it in its standard install folder there too.

When runCMake_ is set, dotnet_ is not and the copy has succeeded, finishedCopyWorker asks QStandardPaths::findExecutable for cmake-gui on the search path, then in /usr/local/bin, and finally passes the bare name to QProcess::startDetached. The second step only suits Unix systems. The Windows installer puts the program below Program Files and need not touch the search path, and on macOS it sits inside the application bundle. In both cases the two lookups return an empty string, and the bare name is unlikely to succeed where the search path has already failed.

Take Windows with ProgramFiles set to C:\Program Files, CMake in its default folder and a search path without it. Today program ends up as "cmake-gui", startDetached most likely returns false, and the status becomes STATUS_CMAKE_RUN_FAILED although CMake is installed. With the wider lookup, the second findExecutable call also searches C:/Program Files/CMake/bin and returns the full path of the executable there, so the status becomes STATUS_CMAKE_RUNNING if the process starts. On macOS the extra folder is /Applications/CMake.app/Contents/bin.

findExecutable already accepts a list of folders, so I only need to supply a longer list and can leave the order of the steps alone. A small function in the unnamed namespace builds that list, which keeps the platform conditionals out of the middle of finishedCopyWorker. On Windows I read ProgramFiles instead of hard-coding drive C, because the system may be installed elsewhere. If the variable is empty, I add no folder, since the result would otherwise be the unrelated path /CMake/bin. A 32-bit build would get the x86 program folder from this variable and could still miss a 64-bit CMake; I accept that, because the bare name remains the last resort.

The search path still comes first, so a user who has chosen a particular CMake there keeps it, and /usr/local/bin stays ahead of the new folders. On Linux the list holds just /usr/local/bin, so the lookup gives the same result as before. The comment above the lookup names /usr/local/bin as the only fallback folder and has to be reworded. A test on Windows can point ProgramFiles at a temporary folder holding CMake/bin with a stand-in executable, take cmake-gui off the search path, and expect STATUS_CMAKE_RUNNING.

@@ -27,6 +27,19 @@
 bool plainFolderName(const QString& name) {
   // Without the test for "..", the cleaned destination would be the parent of Documents.
   return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
+}
+
+// The folders the CMake GUI is usually installed in, for when the search path does not name it.
+QStringList cmakeGuiFolders() {
+  QStringList folders{"/usr/local/bin"};
+#if defined(Q_OS_WIN)
+  // Without the test for an empty value, the folder would be /CMake/bin on the current drive.
+  const QString programs = QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles"));
+  if (!programs.isEmpty()) folders << programs + "/CMake/bin";
+#elif defined(Q_OS_MACOS)
+  folders << "/Applications/CMake.app/Contents/bin";
+#endif
+  return folders;
 }
 
 }  // namespace
@@ -203,10 +216,10 @@
       setStatus(STATUS_COPY_DONE);
     }
   } else if (runCMake_) {
-    // Tries the search path, then /usr/local/bin, and last the bare name, which leaves the lookup
-    // to startDetached.
+    // Tries the search path, then the usual install folders, and last the bare name, which leaves
+    // the lookup to startDetached.
     QString program = QStandardPaths::findExecutable("cmake-gui");
-    if (program.isEmpty()) program = QStandardPaths::findExecutable("cmake-gui", {"/usr/local/bin"});
+    if (program.isEmpty()) program = QStandardPaths::findExecutable("cmake-gui", cmakeGuiFolders());
     if (program.isEmpty()) program = "cmake-gui";
     const QStringList arguments{"-S", destination_, "-B", QDir::cleanPath(destination_ + "/build")};
     setStatus(QProcess::startDetached(program, arguments) ? STATUS_CMAKE_RUNNING : STATUS_CMAKE_RUN_FAILED);
